When nginx cannot start for a test, for example because the extra server block text is wrong, the test support code still waits out its full port timeout on every attempt. If another program takes the chosen port first, the server can even be reported as ready although nginx never got the port. Startup should fail quickly once nginx has exited, and count as successful only when our own nginx serves the port. After a failed start, the error log text should also include what nginx printed.

Readiness is currently decided by WaitForPort(m_nPort, 5000) && m_process.Running(). WaitForPort only knows the port number, so it has two blind spots. It keeps waiting when the nginx child is already dead, and it is satisfied by any program that accepts on that port. FreePort only promises that the port was free a moment ago, so the second case can happen when tests run in parallel.

Take an extra text with a misspelt directive. nginx rejects the configuration and exits almost at once, but nothing listens on the port, so WaitForPort uses its whole 5000 ms. The loop makes five attempts, which adds up to about 25 seconds before Ok() returns false. If the wait checks Running() on each round, the same input costs one short poll per attempt, because WaitForNginx returns false as soon as the child is gone.

Now suppose another server takes the port between FreePort and nginx's bind. nginx does not exit immediately on an address in use; it retries the bind for a short while. During that time the other server accepts the connection and Running() is still true, so m_bOk becomes true for a server that is about to die. The test then talks to a stranger. Polling WaitForPort in short slices would cure the long wait but not this case, so I need evidence that comes from nginx itself.

The pid file provides it. nginx writes that file after it has opened its listening sockets, and with "daemon off" the master is the very process we started, so the number in the file must equal process.Pid(). In the stolen-port case the file does not name our process, the wait continues until nginx gives up or 5000 ms pass, and the loop moves on to another port. Comparing the number, rather than testing that the file exists, also covers a file left behind by a killed earlier attempt, and an empty file simply leads to another poll. Once the pid matches, WaitForPort should succeed on its first try, and I keep the final Running() check. Since the configuration and the wait must agree on the path, I name it once as pidFile.

A quick failure is only useful if it can be explained. Tests print ErrorLog() when an assertion fails, but that function reads error.log alone. A message that nginx prints before it opens its log, such as a complaint about an option it does not know, ends up only in stdout.log. When m_bOk is false, I append that output. Some startup errors may then appear twice, because nginx can write them to both places, which I accept for a diagnostic text. A server that started returns exactly the content of error.log, as it does today.

A test should pass a broken directive as extra, then check that Ok() is false well within 5 seconds and that ErrorLog() mentions the directive. The stolen port is harder to pin down, because the constructor picks the port itself. An ordinary start should still give Ok() true and a Pid() equal to the number in the pid file.

@@ -2,20 +2,44 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace pellago::test {
+
+namespace {
+
+// Waits until this very nginx serves the port. An answer on the port alone
+// is no proof: another program may have taken it since FreePort(), while
+// nginx still retries its bind. nginx writes its pid file once it listens,
+// so that file has to name our process first.
+bool WaitForNginx(Process& process, const std::string& pidFile, uint16_t port, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (process.Running()) {
+        pid_t pid = -1;
+        std::ifstream in(pidFile);
+        if (in >> pid && pid == process.Pid()) return WaitForPort(port, timeoutMs) && process.Running();
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // nginx gave up (bad configuration, port in use): waiting is no use.
+    return false;
+}
+
+}  // namespace
 
 NginxServer::NginxServer(const std::string& root, const std::string& extra, bool tls) : m_bTls(tls) {
     if (!HaveProgram("nginx")) return;
     const std::string& dir = m_dir.Path();
+    const std::string pidFile = dir + "/nginx.pid";
     for (int attempt = 0; attempt < 5 && !m_bOk; ++attempt) {
         m_nPort = FreePort();
         std::ofstream conf(dir + "/nginx.conf", std::ios::trunc);
         // As root the workers would switch to "nobody", who cannot read
         // the test's private folders.
         if (geteuid() == 0) conf << "user root;\n";
-        conf << "worker_processes 1;\ndaemon off;\npid " << dir << "/nginx.pid;\n"
+        conf << "worker_processes 1;\ndaemon off;\npid " << pidFile << ";\n"
              << "error_log " << dir << "/error.log;\n"
              << "events { worker_connections 512; }\n"
              << "http {\n  access_log off;\n  log_format ranges '$uri $http_range';\n"
@@ -33,7 +57,7 @@
         conf.close();
         m_process = Process({"nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"},
                             dir + "/stdout.log");
-        m_bOk = WaitForPort(m_nPort, 5000) && m_process.Running();
+        m_bOk = WaitForNginx(m_process, pidFile, m_nPort, 5000);
         if (!m_bOk) m_process.Stop();
     }
 }
@@ -46,7 +70,11 @@
 
 std::string NginxServer::ErrorLog() const {
     std::ifstream in(m_dir.Path() + "/error.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string log = std::string(std::istreambuf_iterator<char>(in), {});
+    if (m_bOk) return log;
+    // What nginx says before it opens its log is only in its output.
+    std::ifstream out(m_dir.Path() + "/stdout.log");
+    return log + std::string(std::istreambuf_iterator<char>(out), {});
 }
 
 }  // namespace pellago::test
